The stream tests for WavReader check the bytes read, lengthKnown and endedEarly, but not the rest of the reader's account of the data. Nothing there looks at dataBytes, presentBytes or droppedBytes, so a stream that ends inside a sample frame could be reported wrongly without a failure. WavReader also promises that a stream and a file of the same bytes give the same data and the same account afterwards, and these tests never open a file. Please cover those three values, and hold stream and file to the same expectations for declared, unknown, zero and cut-short data sizes.

The helper ReadStream opens a byte string through fmemopen, takes the first four bytes itself, passes them to OpenStream and reads to the end. It then keeps the opened flag, the error, the data, lengthKnown and endedEarly in a StreamResult. The tests can only assert on what that struct holds, so whatever else WavReader says about the data is lost once the helper returns.

WavReader says more than that. dataBytes gives the whole frames to be read, when that is known before reading. Once Read has answered 0, presentBytes gives the data bytes the input held, including a last, incomplete frame, and droppedBytes gives the size of that frame. Whoever wants to tell a user that a recording was cut short probably relies on these numbers, and for a stream they can only be settled while the data is being read. That makes them easy to get wrong.

Two inputs show the gap. Take 1000 stereo frames of 16 bits, which make 4000 bytes of data at 4 bytes to a frame. If I cut 400 bytes off the end, 3600 bytes of data remain. If I cut 398 bytes, 3602 remain, and the last 2 are half a frame. Under the present StreamResult both inputs should give the same thing: 3600 bytes of data and endedEarly true. With the two new fields they differ, because the first has presentBytes 3600 and droppedBytes 0, while the second has 3602 and 2.

The second gap is the comparison with a file. The contract of WavReader is that a file and a stream of the same bytes give the same data and say the same of it afterwards. Its private members include separate functions for reading from a file and from a stream, and presentBytes is settled at the open for a file but during the reads for a stream. Two routes to one promised answer call for one table of expectations applied to both, so that neither can drift on its own.

I therefore want one helper that can open the bytes either way. ReadAs takes a Source, kStream or kFile, and shares the read loop and the collection of results. A separate file helper would need either a copy of that loop or a further function extracted from it, and a copy could come to read differently from the first. I prefer an enum to a bool parameter because ReadAs(Source::kStream, c.bytes) explains itself at the call. As the result may now come from a file, StreamResult becomes ReadResult.

For the file side I use std::tmpfile rather than a second fmemopen. Open asks for a seekable file, and a real temporary file meets that without depending on how a memory stream answers seeks or size queries. The bytes are written, the file is rewound because Open expects it positioned at the start, and a short write leaves opened false, so the test stops at its ASSERT_TRUE. The stream side keeps fmemopen and the four bytes already taken, exactly as before.

dataBytes must be read before the loop, since its purpose is to announce what is coming, and I record it next to lengthKnown. It is also the one value that may rightly differ between the two sources. For a stream of known length it is the declared length, whereas for a file it is what the file holds up to that length. When the header claims 8000 bytes and only 4000 follow, the stream announces 8000 and the file 4000. A plain equality between the two would therefore be a wrong test.

So I check dataBytes separately for each source. In the existing table the stream must announce the size of the expected data when lengthKnown is true, and 0 otherwise. The existing input with a declared size of 8000 must announce 8000, although the data that comes is still just pcm. In the new test a file must announce exactly the number of bytes that Read then delivers, which holds for the cut files and for those without a usable size.

The new table covers the ways in which the data can end. A declared size that is met gives presentBytes 4000 and nothing dropped. The same input with three more bytes after it gives the same numbers, because those bytes lie outside the data. With a size of 0 or 0xFFFFFFFF the data runs to the end of the input, so the same three bytes become part of it: presentBytes is 4003, droppedBytes is 3, and endedEarly stays false because no declared length was missed. The two cut inputs complete the set, both with endedEarly true.

The size of 0 needs a little care for a file, because 0 followed by nothing but chunks counts as an empty data chunk there. The two-tone signal should not be mistaken for that. Both channels start at zero, and the next frame, taken as a chunk size, comes to hundreds of millions of bytes, far more than the file holds. The samples therefore count as audio, and stream and file should agree.

I compare each source with literal expected numbers rather than only with the other source. If both routes made the same mistake, a comparison between them would pass, whereas the table would not. The expected data is derived from present minus dropped, taken from the start of pcm, which ties the three quantities together and confirms that a partial frame is never returned. Nested SCOPED_TRACE messages name the case and the source, so a failure shows at once which route is wrong.

The refusal test keeps its inputs and messages and only calls the helper under its new name. I leave it to streams because its first case, a format chunk after the data, is legitimate in a seekable file, so a shared table would be wrong there. Nothing in the reader has to change: each new expectation follows from what WavReader already documents. The opening comment should also say that the account of the data is now tested against that of a file.

@@ -1,5 +1,6 @@
 // WAV on standard input: a stream read front to back, with chunks in the order they come and
-// a data size that a streaming writer could not fill in.
+// a data size that a streaming writer could not fill in. What the reader tells of the data is
+// held to what it tells of a file of the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,31 +14,47 @@
 
 namespace {
 
-struct StreamResult {
+enum class Source { kStream, kFile };
+
+struct ReadResult {
   bool opened = false;
   std::string error;
   std::string data;
   bool lengthKnown = false;
+  std::uint64_t dataBytes = 0;  // as the reader gives it before the first read
+  std::uint64_t presentBytes = 0;
+  std::size_t droppedBytes = 0;
   bool endedEarly = false;
 };
 
-// Opens `bytes` as a stream whose first four bytes were taken already, and reads it all.
-StreamResult ReadStream(const std::string& bytes) {
-  StreamResult result;
+// Opens `bytes` as a stream whose first four bytes were taken already, or as a file that can
+// seek, and reads it all.
+ReadResult ReadAs(Source source, const std::string& bytes) {
+  ReadResult result;
   std::string copy = bytes + '\0';
-  std::FILE* file = fmemopen(copy.data(), bytes.size(), "rb");
+  std::FILE* file = source == Source::kFile ? std::tmpfile()
+                                            : fmemopen(copy.data(), bytes.size(), "rb");
   if (file == nullptr) return result;
-  std::uint8_t head[4] = {};
-  const std::size_t got = std::fread(head, 1, 4, file);
   WavReader reader;
-  result.opened = reader.OpenStream(file, head, got, result.error);
+  if (source == Source::kFile) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    std::rewind(file);
+    result.opened = written && reader.Open(file, result.error);
+  } else {
+    std::uint8_t head[4] = {};
+    const std::size_t got = std::fread(head, 1, 4, file);
+    result.opened = reader.OpenStream(file, head, got, result.error);
+  }
   if (result.opened) {
     result.lengthKnown = reader.lengthKnown();
+    result.dataBytes = reader.dataBytes();
     std::uint8_t buffer[1000];  // not a multiple of the data: reads end inside it
     std::size_t n = 0;
     while ((n = reader.Read(buffer, sizeof buffer)) > 0) {
       result.data.append(reinterpret_cast<const char*>(buffer), n);
     }
+    result.presentBytes = reader.presentBytes();
+    result.droppedBytes = reader.droppedBytes();
     result.endedEarly = reader.endedEarly();
   }
   std::fclose(file);
@@ -72,18 +89,57 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const StreamResult r = ReadStream(c.bytes);
+    const ReadResult r = ReadAs(Source::kStream, c.bytes);
     ASSERT_TRUE(r.opened) << r.error;
+    EXPECT_EQ(r.dataBytes, c.lengthKnown ? c.data.size() : 0u);
     EXPECT_EQ(r.lengthKnown, c.lengthKnown);
     EXPECT_TRUE(r.data == c.data) << r.data.size() << " bytes";
     EXPECT_FALSE(r.endedEarly);
   }
 
   // A declared size the stream does not reach: what came, and a note of it.
-  const StreamResult cut = ReadStream(SetLe32(wav, 40, 8000));
+  const ReadResult cut = ReadAs(Source::kStream, SetLe32(wav, 40, 8000));
   ASSERT_TRUE(cut.opened);
+  EXPECT_EQ(cut.dataBytes, 8000u);
   EXPECT_TRUE(cut.data == pcm);
   EXPECT_TRUE(cut.endedEarly);
+}
+
+TEST(WavStreamReader, SaysOfTheDataWhatAFileOfTheSameBytesSays) {
+  const auto samples = qf_test::GenerateSignal(qf_test::SignalKind::kTwoTones, 48000, 1000);
+  const std::string pcm = qf_test::PcmBytes(samples);  // 4000 bytes, 4 to a frame
+  const std::string wav = qf_test::WavFileBytes(samples);
+
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t present;
+    std::size_t dropped;
+    bool endedEarly;
+  } cases[] = {
+      {"declared", wav, 4000, 0, false},
+      {"declared, more follows", wav + "abc", 4000, 0, false},
+      {"size 0, 3 bytes over", SetLe32(wav, 40, 0) + "abc", 4003, 3, false},
+      {"size unknown, 3 bytes over", SetLe32(wav, 40, 0xFFFFFFFFu) + "abc", 4003, 3, false},
+      {"cut between frames", wav.substr(0, wav.size() - 400), 3600, 0, true},
+      {"cut inside a frame", wav.substr(0, wav.size() - 398), 3602, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Source source : {Source::kStream, Source::kFile}) {
+      SCOPED_TRACE(source == Source::kFile ? "as a file" : "as a stream");
+      const ReadResult r = ReadAs(source, c.bytes);
+      ASSERT_TRUE(r.opened) << r.error;
+      EXPECT_TRUE(r.data == pcm.substr(0, c.present - c.dropped)) << r.data.size() << " bytes";
+      EXPECT_EQ(r.presentBytes, c.present);
+      EXPECT_EQ(r.droppedBytes, c.dropped);
+      EXPECT_EQ(r.endedEarly, c.endedEarly);
+      // A file's length is known before the first read, whatever its header declares.
+      if (source == Source::kFile) {
+        EXPECT_EQ(r.dataBytes, r.data.size());
+      }
+    }
+  }
 }
 
 TEST(WavStreamReader, RefusesWhatCannotBeReadFrontToBack) {
@@ -103,7 +159,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const StreamResult r = ReadStream(c.bytes);
+    const ReadResult r = ReadAs(Source::kStream, c.bytes);
     EXPECT_FALSE(r.opened);
     EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
   }
